`documentURL` gives the address of the first web document found in the window, even when that document is not on screen, as with a background tab. It should prefer the document that is showing, and still answer with the first one when none is.

`documentURL` searches from the window with a predicate that tests one thing: whether the candidate's role is `ATSPI_ROLE_DOCUMENT_WEB`. The first match wins, and its address is returned. The interface promises the address of the web document shown in the window, but nothing in the predicate looks at whether the document is shown. A browser that keeps the documents of background tabs in its tree, as some probably do, can therefore get the wrong tab's address reported.

AT-SPI already carries the missing fact as `ATSPI_STATE_SHOWING`, and `hasState` is the same check that the focus search makes with `ATSPI_STATE_FOCUSED`. Simply requiring the state would be too strict: a window whose documents all lack it would go from an address to no answer. I prefer to accept a showing document at once and remember the first document that is not showing as a fallback. One pass does both, whereas a second search would repeat the messages to the other application. The logic fits in a helper next to `searchFocused`, so `documentURL` keeps only the reading of the address.

Take a window with two web documents, A first and not showing, then B showing. The present predicate stops at A and gives A's address; with the new one, A is kept aside and B is returned. If neither is showing, the answer is A both before and after. If A itself is showing, the search ends at A as it does now, at the cost of one extra state query.

References need care. The remembered document must hold its own reference, because the search only hands over a reference for its match, and that extra one must be released when a showing document turns up. The fallback also has a price: with no showing document, the search continues past A until the tree or `kDocumentSearchElements` runs out, so such a call is slower. A test against a real tree should pin down the A and B cases, plus a window without any web document, which still gives nothing.

@@ -312,10 +312,7 @@
 
     std::optional<std::string> documentURL(const AccessibleElement& window) override {
         return onThread([window]() -> std::optional<std::string> {
-            AtspiAccessible* document =
-                search(object(window), kDocumentSearchElements, std::nullopt, [](AtspiAccessible* candidate) {
-                    return atspi_accessible_get_role(candidate, nullptr) == ATSPI_ROLE_DOCUMENT_WEB;
-                });
+            AtspiAccessible* document = searchDocument(object(window));
             if (document == nullptr) return std::nullopt;
             std::optional<std::string> url;
             if (AtspiDocument* face = atspi_accessible_get_document_iface(document)) {
@@ -631,6 +628,22 @@
                       [](AtspiAccessible* candidate) { return hasState(candidate, ATSPI_STATE_FOCUSED); });
     }
 
+    // The web document showing in the window, else the first one that is not (a background tab's, or
+    // any in a hidden window), with a new reference.
+    static AtspiAccessible* searchDocument(AtspiAccessible* window) {
+        AtspiAccessible* hidden = nullptr;
+        AtspiAccessible* shown =
+            search(window, kDocumentSearchElements, std::nullopt, [&hidden](AtspiAccessible* candidate) {
+                if (atspi_accessible_get_role(candidate, nullptr) != ATSPI_ROLE_DOCUMENT_WEB) return false;
+                if (hasState(candidate, ATSPI_STATE_SHOWING)) return true;
+                if (hidden == nullptr) hidden = static_cast<AtspiAccessible*>(g_object_ref(candidate));
+                return false;
+            });
+        if (shown == nullptr) return hidden;
+        if (hidden != nullptr) g_object_unref(hidden);
+        return shown;
+    }
+
     // Breadth-first search below `root` (itself included); the match has a new reference.
     static AtspiAccessible* search(AtspiAccessible* root, int limit,
                                    std::optional<std::chrono::steady_clock::time_point> deadline,
